In the synthetic corpus generator, a planted value is usually stated twice: once where a record's text is built, and again where the value is entered in the truth. For contact notes even the record-index tests are repeated, and a comment asks maintainers to keep them in step. State each planting once, so that the text and its truth entry come from the same value.

Also, when a write fails, the generator still makes the file's remaining records. It should give up on that file at the failing record and return that error. Corpus bytes and truth order must not change.

The generator has two products that must agree: the record files, and the truth that says which value stands in which record and column. Today they agree because two separate pieces of code happen to say the same thing. In `cells`, the contact branch builds every column first and then runs a block of `addFinding` and `addHardNegative` calls that repeats the file, the index, the column and the value. The comment above the notes says outright that the two places must stay in step.

The notes are the worst case, because the condition is repeated as well as the value. For record 20, `i % 20 == 0` appends " Follow up " and the email to `notes`, and much further down a second `i % 20 == 0` enters the finding. For record 21, the card number is spelled out once in the text and once more in the truth call. If someone changes one test to `i % 25`, the corpus still builds and the truth is silently wrong about some records.

The invoice branch has the same weakness in another form. The description is one long expression holding a version number, a card look-alike and the dotless address, and the calls below it retype the first two. A changed digit in the literal would leave a hard negative that stands nowhere in the file. The truth would then break its own promise that a value stands in the file exactly as entered.

I want the call that enters a planting to hand back the value, and the text to be built from that result. A small `Planter` holds a reference to the truth, the file and the record index, and has two functions, `finding` and `hardNegative`. Each stores a copy of the value and returns the value. With it, `c["phone"]` is assigned from the call that records the phone, so one expression produces both. For record 20 that expression yields "+1-555-0120" for the cell and for the finding, exactly as the two separate statements do now.

One alternative is to keep the blocks where they are and only share a boolean for each notes condition. That would fix the repeated tests but still leave each column name and value stated in two places. Another is to write the text first and search it for known patterns afterwards. That would turn the generator into a detector, and the truth would no longer be independent of the kind of code it is meant to judge. Returning the value from the recording call is smaller than either and removes the duplication itself.

The order of entries is the main trap. The truth lists findings in planting order, and it is serialised, so a reordering changes bytes. For a contact the present order is email, phone, and then whatever the notes carry. I therefore build the notes after the `email` and `phone` cells, and record 20 still enters email, phone and the notes email in that sequence. The signup date goes into the separate list of hard negatives, so its position relative to the findings has no effect.

For invoices the order needs more care. If I wrote the description as one chain of `+` with three recording calls inside it, C++ would not fix the order in which those calls run, and the hard negatives could come out differently under another compiler. I use a separate `+=` statement for each look-alike. The date is entered last today although its cell is filled before the description, so its assignment moves below the description. The columns are looked up by name in a map, so the order in which cells are assigned does not affect the row.

The event and settings records are different, because they are built with braced initialisers. The elements of a braced list are evaluated left to right, so the recording calls can sit directly inside it. In an event the email is entered before the IP address, and in a settings record the `api_key` before the `assignment`. Both match the present calls that follow each record.

The log has one planting that lies inside another. On an odd line such as record 3, the database URL is a credential, and the part made of password, "@" and host also reads as an email address. I build that part once as `address`, put it inside the URL, enter the URL as the credential, and then enter `address` as the email. That last call's result is not used, since the text is already in the line. Record 3 still gives two findings, credential first, and an even record still gives only the bearer credential.

The second problem is in the loops. `writeRecords` has four copies of the same loop head with the same check of the context every `kCheckEvery` records, and none of them looks at the state of the output. `BufferedFile` keeps the first error and ignores later writes, so after a full disk the loop goes on formatting records that can go nowhere. If the failing write comes at record 10 of a 6,250-record file, the present code still makes the other 6,239 records before it returns the error.

I put that loop into one function, `eachRecord`, which checks the context as before, makes the `Planter` for the record, calls the code for the format, and then returns `out.error()` if the write has failed. In the same example it now returns after record 10. I check after every record rather than every 256, because the check only copies a small status value, whereas making a record means building and formatting its text. Since `BufferedFile` already drops everything after the first error, stopping early leaves the same bytes in the partial file.

One result can differ, and only when two things go wrong together. If a write fails and the context is then cancelled before the loop ends, the present code returns the cancellation at its next check. The new loop has already returned the write error by then. I think that is the right answer, because the write error came first and is what actually ended the file. A cancellation with no failed write is still noticed at the same records as today.

The split between formats stays as it is, with the branches on `kind` in `writeRecords` and on `grouping` in `cells`. Breaking those into one function per source would move a lot of lines without making any planting safer. `cells` takes the `Planter` as a parameter and no longer touches the generator's own truth, so it can be `const`. It must still run once per record, and its comment keeps saying so. The comment on `writeRecords` that describes a failed write as not stopping the loop becomes false, so I rewrite it.

The tests that matter most compare whole outputs. For a fixed seed, `truth.json` and every file under `dump` should be byte-identical before and after, because the sample-test verification regenerates a corpus from its seed and scale, and an older corpus must still match. Beyond that, a useful check takes the contact records 0, 1, 20 and 21, an invoice and two neighbouring log lines, and confirms that each recorded value occurs in its record and that the entries come in the order above. The early stop is harder to test from outside, since it needs an output that fails partway, so I would check that by reading `eachRecord`.

@@ -105,6 +105,27 @@
 };
 VEMRA_JSON_FIELDS(Settings, VEMRA_F(id), VEMRA_F(config), VEMRA_F(description))
 
+// Enters the plantings of one record in the truth. Each call returns the value it entered, and the
+// record's text is built from that result, so a planting is stated once. The truth keeps the order
+// of the calls, and truth.json shows it: calls whose order C++ leaves open, such as two operands
+// of one +, belong in statements of their own.
+struct Planter {
+  Truth& truth;
+  std::string_view file;
+  int64_t record;
+
+  std::string finding(std::string_view attribute, std::string_view kind, std::string value) {
+    truth.findings.push_back({std::string(file), record, std::string(attribute), std::string(kind), value});
+    ++truth.totals_by_kind[std::string(kind)];
+    return value;
+  }
+  // A look-alike that no detector should report.
+  std::string hardNegative(std::string_view attribute, std::string value) {
+    truth.hard_negatives.push_back({std::string(file), record, std::string(attribute), "inert", value});
+    return value;
+  }
+};
+
 struct Generator {
   int64_t seed;
   uint64_t mix;
@@ -128,20 +149,11 @@
                   kMailDomain.data());
   }
 
-  void addFinding(std::string_view file, int64_t i, std::string_view attribute, std::string_view kind,
-                  std::string value) {
-    truth.findings.push_back({std::string(file), i, std::string(attribute), std::string(kind), std::move(value)});
-    ++truth.totals_by_kind[std::string(kind)];
-  }
-  void addHardNegative(std::string_view file, int64_t i, std::string_view attribute, std::string value) {
-    truth.hard_negatives.push_back({std::string(file), i, std::string(attribute), "inert", std::move(value)});
-  }
-
   // The cells of record i of a delimited file, by column name, with its
-  // plantings recorded.
-  std::map<std::string_view, std::string> cells(const Source& s, int64_t i) {
-    // Also appends to the truth, so it must run once for each record written; a second call for a
-    // contact or invoice would enter its plantings twice.
+  // plantings entered through `plant`.
+  std::map<std::string_view, std::string> cells(const Source& s, int64_t i, Planter& plant) const {
+    // Appends to the truth behind `plant`, so it must run once for each record written; a second
+    // call for a contact or invoice would enter its plantings twice.
     std::map<std::string_view, std::string> c;
     std::string id = std::to_string(i);
     if (s.grouping == "contacts" || s.grouping == "contacts-legacy") {
@@ -151,45 +163,40 @@
       static constexpr std::string_view kPlans[] = {"free", "starter", "pro", "team", "enterprise"};
       static constexpr std::string_view kOrigins[] = {"legacy", "web", "partner", "referral", "event", "import"};
       std::string email = contactEmail(i);
-      std::string phone = Format("+1-555-01%02" PRId64, i % 100);
-      std::string date = Format("%" PRId64 "-06-15", 2017 + pick("signup-year", i, 8));
-      std::string notes = context;
-      // Records 0, 20 and 40 repeat the email in their notes, and 1, 21 and 41 carry a card
-      // number. The same tests on i further down enter these in the truth, so the two places must
-      // stay in step.
-      if (i % 20 == 0) notes += " Follow up " + email;
-      if (i % 20 == 1) notes += " Test card 4242 4242 4242 4242";
       c["id"] = id;
       c["first_name"] = "Nova-" + letters;
       c["last_name"] = "Quill-" + letters;
-      c["email"] = email;
-      c["phone"] = phone;
+      c["email"] = plant.finding("email", "email", email);
+      c["phone"] = plant.finding("phone", "phone", Format("+1-555-01%02" PRId64, i % 100));
       c["city"] = "Fable Harbor";
-      c["signup_date"] = date;
+      c["signup_date"] = plant.hardNegative(
+          "signup_date", Format("%" PRId64 "-06-15", 2017 + pick("signup-year", i, 8)));
       c["plan"] = std::string(kPlans[pick("plan", i, 5)]);
-      c["notes"] = notes;
+      // Records 0, 20 and 40 repeat the email in their notes, and 1, 21 and 41 carry a card
+      // number. The truth lists these after the email and phone columns, so they are planted after
+      // them.
+      std::string notes = context;
+      if (i % 20 == 0) notes += " Follow up " + plant.finding("notes", "email", email);
+      if (i % 20 == 1) notes += " Test card " + plant.finding("notes", "payment_card", "4242 4242 4242 4242");
+      c["notes"] = std::move(notes);
       c["seat_band"] = "band" + std::to_string(pick("seats", i, 8));
       c["industry"] = "sector" + std::to_string(pick("industry", i, 12));
       c["source"] = std::string(kOrigins[pick("source", i, 6)]);
-      addFinding(s.path, i, "email", "email", email);
-      addFinding(s.path, i, "phone", "phone", phone);
-      addHardNegative(s.path, i, "signup_date", date);
-      if (i % 20 == 0) addFinding(s.path, i, "notes", "email", email);
-      if (i % 20 == 1) addFinding(s.path, i, "notes", "payment_card", "4242 4242 4242 4242");
     } else if (s.grouping == "invoices") {
       static constexpr std::string_view kAmounts[] = {"1200", "2400", "4900", "7500", "9900", "15000", "25000"};
       c["id"] = id;
       c["account_id"] = "acct-" + id;
       c["amount_cents"] = std::string(kAmounts[pick("amount", i, 7)]);
-      c["date"] = "2025-02-03";
       // Three look-alikes: a version number, a card number whose last digit fails the Luhn check
       // (its sum is 79, where one ending in 4242 gives 80), and an address with no dot in its
-      // host. Each is entered below as a hard negative.
-      c["description"] = context + " version 1.2.3 order 4242 4242 4242 4241 " + std::string(kLocalMail);
-      addHardNegative(s.path, i, "description", "1.2.3");
-      addHardNegative(s.path, i, "description", "4242 4242 4242 4241");
-      addHardNegative(s.path, i, "description", std::string(kLocalMail));
-      addHardNegative(s.path, i, "date", "2025-02-03");
+      // host. Each has a statement of its own, which fixes their order in the truth; the date
+      // comes after them there.
+      std::string description = context;
+      description += " version " + plant.hardNegative("description", "1.2.3");
+      description += " order " + plant.hardNegative("description", "4242 4242 4242 4241");
+      description += " " + plant.hardNegative("description", std::string(kLocalMail));
+      c["description"] = std::move(description);
+      c["date"] = plant.hardNegative("date", "2025-02-03");
     } else {  // survey
       c["id"] = id;
       // The comma here, the line break in the comment and the empty `optional` of every fifth
@@ -219,68 +226,78 @@
   // second to write, and an interrupt must not wait for it.
   static constexpr int64_t kCheckEvery = 256;
 
-  // Writes n records and enters their plantings in the same pass. A failed write does not stop the
-  // loop: BufferedFile keeps the first error and ignores later writes, and out.error() returns it
-  // at the end.
+  // Calls make(i, plant) for each of the n records in order; `make` writes record i to `out` and
+  // enters its plantings through `plant`. Stops with the context's error, or with the write error
+  // of `out` right after the record that met it: nothing made later could reach the file.
+  template <class MakeRecord>
+  Status eachRecord(const Context& ctx, const Source& s, const BufferedFile& out, const MakeRecord& make) {
+    for (int64_t i = 0; i < n; ++i) {
+      if (i % kCheckEvery == 0) VEMRA_TRY(ctx.Err());
+      Planter plant{truth, s.path, i};
+      make(i, plant);
+      VEMRA_TRY(out.error());
+    }
+    return Ok();
+  }
+
+  // Writes n records and enters their plantings in the same pass. A failed write ends the records
+  // in eachRecord; out.error() at the end covers what is written after them.
   Status writeRecords(const Context& ctx, const Source& s, BufferedFile& out) {
     if (s.kind == "csv" || s.kind == "tsv") {
       std::map<std::string_view, std::string> header;
       for (std::string_view col : s.columns) header[col] = std::string(col);
       out.Write(row(s, header));
       std::string first;
-      for (int64_t i = 0; i < n; ++i) {
-        if (i % kCheckEvery == 0) VEMRA_TRY(ctx.Err());
-        std::string line = row(s, cells(s, i));
+      VEMRA_TRY(eachRecord(ctx, s, out, [&](int64_t i, Planter& plant) {
+        std::string line = row(s, cells(s, i, plant));
         out.Write(line);
         // Kept so that the survey can repeat record 0 byte for byte; Generate counts that file as
         // n + 2 records with 2 duplicates.
         if (i == 0) first = std::move(line);
-      }
+      }));
       if (s.grouping == "survey") {
         out.Write(first);  // the two duplicate rows of record 0
         out.Write(first);
       }
     } else if (s.kind == "jsonl") {
-      for (int64_t i = 0; i < n; ++i) {
-        if (i % kCheckEvery == 0) VEMRA_TRY(ctx.Err());
+      VEMRA_TRY(eachRecord(ctx, s, out, [&](int64_t i, Planter& plant) {
         std::string id = std::to_string(i);
         // The last octet runs from 1 to 254 and then starts again, inside a range reserved for
-        // documentation: record 253 gets 254 and record 254 gets 1.
-        Event e{id, {id, contactEmail(i)}, {Format("192.0.2.%" PRId64, i % 254 + 1)}, {"demo", context}};
+        // documentation: record 253 gets 254 and record 254 gets 1. A braced list is evaluated
+        // from left to right, so the email is entered before the address.
+        Event e{id,
+                {id, plant.finding("user.email", "email", contactEmail(i))},
+                {plant.finding("context.ip", "ip_address", Format("192.0.2.%" PRId64, i % 254 + 1))},
+                {"demo", context}};
         out.Write(json::Write(e));
         out.Write("\n");
-        addFinding(s.path, i, "user.email", "email", e.user.email);
-        addFinding(s.path, i, "context.ip", "ip_address", e.context.ip);
-      }
+      }));
     } else if (s.kind == "json") {
       out.Write("[\n");
-      for (int64_t i = 0; i < n; ++i) {
-        if (i % kCheckEvery == 0) VEMRA_TRY(ctx.Err());
-        Settings r{std::to_string(i), {std::string(kAccessKeyID), "password=" + std::string(kPassword)}, context};
+      VEMRA_TRY(eachRecord(ctx, s, out, [&](int64_t i, Planter& plant) {
+        Settings r{std::to_string(i),
+                   {plant.finding("config.api_key", "credential", std::string(kAccessKeyID)),
+                    plant.finding("config.assignment", "credential", "password=" + std::string(kPassword))},
+                   context};
         if (i > 0) out.Write(",\n");
         out.Write(json::Write(r));
-        addFinding(s.path, i, "config.api_key", "credential", r.config.api_key);
-        addFinding(s.path, i, "config.assignment", "credential", r.config.assignment);
-      }
+      }));
       out.Write("\n]\n");
     } else {  // text
-      for (int64_t i = 0; i < n; ++i) {
-        if (i % kCheckEvery == 0) VEMRA_TRY(ctx.Err());
+      VEMRA_TRY(eachRecord(ctx, s, out, [&](int64_t i, Planter& plant) {
         std::string line = "entry=" + std::to_string(i) + context;
         if (i % 2 == 1) {
-          std::string url = "postgres://demo:" + std::string(kLogPassword) + "@" + std::string(kDatabaseHost) + "/demo";
-          line += " " + url;
-          addFinding(s.path, i, "text", "credential", url);
           // The password, '@' and host inside the URL also read as an email address, so one odd
-          // line counts as two findings.
-          addFinding(s.path, i, "text", "email", std::string(kLogPassword) + "@" + std::string(kDatabaseHost));
+          // line counts as two findings. The URL already carries the address into the line, so
+          // the second call only enters it.
+          const std::string address = std::string(kLogPassword) + "@" + std::string(kDatabaseHost);
+          line += " " + plant.finding("text", "credential", "postgres://demo:" + address + "/demo");
+          plant.finding("text", "email", address);
         } else {
-          std::string bearer = "Bearer " + std::string(kBearerToken);
-          line += " " + bearer;
-          addFinding(s.path, i, "text", "credential", bearer);
+          line += " " + plant.finding("text", "credential", "Bearer " + std::string(kBearerToken));
         }
         out.Write(line + "\n");
-      }
+      }));
     }
     return out.error();
   }
